The laser switch, the scanner and the two splash strips do not fully follow their cells in SpriteCells. The switch and scanner take only their column from the cell and are always painted at the top of the sheet. The splashes take only their row and always start at the left edge. If one of those cells moves, the game cuts an empty or wrong picture. Make these pictures land wherever their cell says, and keep every picture on the misc sheet inside its own cell. With today's cells, every sheet must come out pixel for pixel as it does now.

SpriteCells exists so that the game and the art tools read one position for each picture, and a picture moved on a sheet is moved in one place. The painter honours that only in part. The laser switch and the scanner read `.x` from their cell and then draw at literal rows, for example `c.fill(x + 1, 1, 14, 14, 'k')`. The splash strips do the reverse: they read `.y` from the grid and then draw at literal columns such as 8, 24 and 40.

Today this does no harm, because the ignored coordinates happen to be zero. `CellId::LaserSwitch`, `CellId::LaserSwitchThrown` and both scanner cells have `y` equal to 0, and the `Blood` and `Sparks` grids have `x` equal to 0. The code therefore gives the right picture by coincidence, and nothing in it would warn someone who changes one of those rows.

A concrete case shows the fault. Suppose the laser switch's cell moved from (0, 0) to (0, 48) on a taller sheet. The present code takes `x` as 0 and still fills the black pad from (1, 1), so the game would cut an untouched, key-coloured cell at row 48. With the picture placed by its whole cell, the same pad starts at (1, 49), which is where the game looks for it.

The smallest repair would be to add a `y` to the switch and scanner code and an `x` to the splash code. That makes the positions right, but every coordinate then carries two offsets, as the gate switch's already do, and forgetting one of them is exactly the mistake I am correcting. It also leaves each shape free to run over into the neighbouring cell, because `Canvas` clips only at the edge of the whole sheet.

The file already contains a better pattern. `item`, `loot` and `cannon` each paint on a small `Canvas s` with coordinates from zero, outline it, and then copy the pixels that are not key-coloured into the target cell. The position is applied once, at the end, and cannot be half applied. What is missing is a shared form of that last step, since all three functions spell out the same double loop.

So I introduce one helper, `stamp`, which takes the sheet, a cell and a finished picture, and copies the picture's non-key pixels to the cell's corner. `item`, `loot` and `cannon` call it in place of their own loops. The laser switch, the scanner, the gate switch, the target and the splash frames then use it too, each painted on its own canvas.

`stamp` walks the cell's width and height, not the picture's. If a picture is larger than its cell, the excess is left out and the neighbour stays clean. If a picture is smaller, `Canvas::at` returns the key outside the canvas, so `isKey` is true there and nothing is copied. For the three existing callers the bounds do not change: item cells are 16 x 16 and both cannon cells are 12 x 12, the same limits their loops use now.

The gate switch and the target already use both coordinates of their cell, so their position is not wrong. I convert them all the same, for two reasons. They are the other pictures on the misc sheet that draw directly onto it with nothing to hold them inside their cell, and leaving them would give `misc` two conventions side by side. Their numbers also become easier to read: the gate's knob sits at row 24 or 15 of the picture, with no `y +` in front.

The output must not change with the present cells, so each shape has to fit its cell already, because anything outside would now be cut off. The widest reach of the laser switch is the pad and hazard border, which end at 14. The scanner ends at column 12 and row 14. The gate switch fills exactly 16 x 32. The target's large disc is centred on (6, 6) with radius 6, so it covers 0 to 12, and its stand ends at row 15. All of them fit.

The splashes need more care, because one loop draws into two frames at once. With `dx` from -6 to 5 and `dy` from -6 to 5, the second frame's dots lie between 2 and 13 in both directions. The third frame's drops are pushed outward by one pixel and down by one or two, which gives columns 1 to 14 and a lowest row of 8 + 5 + 2, or 15. That is the last row of a 16 x 16 cell, so nothing is lost there either.

I keep the loop and give the three frames a canvas each: `hit`, `spread` and `fall`. The order of drawing within a frame stays as it is, which matters because the burst in the second frame covers some dots and the single pixel set at (7, 8) in the third covers part of the disc. The order between frames does not matter, since they share no pixels. The divisions `dx[i] / 2` and `dy[i] / 2` apply to the offsets alone, so moving the origin does not change how they round.

To check one pixel of the splash: for blood, the disc of the last frame is now centred on (40, 16 + 9), which is (40, 25). In the new form it is centred on (8, 9) of `fall`, and `strip.nth(2)` is the cell at (32, 16), so it lands on (40, 25) again. If the blood strip started at column 16, the present code would still use (40, 25), inside the strip's second cell, while the new code would give (56, 25), in the third cell where it belongs.

Skipping key pixels does not alter the result either. None of the converted pictures paints with `~`, and these cells are still key-coloured when their picture arrives, so copying a key pixel or leaving it out gives the same sheet. The target's outline is computed over its own 16 x 16 area both before and after, so it sees the same neighbours. I am assuming that `disc` and `line` draw the same shape wherever they are centred, which is probably so but should be confirmed by comparing pictures.

The check to pin down is therefore a comparison of the robots, items, misc and effects sheets, pixel by pixel, with the pictures painted before the change; all four should be identical. The callers need no attention, as `robots`, `items`, `misc` and `effects` keep their signatures and still return whole sheets. A test of moved cells would be harder to write, because the cell table is a compile-time constant, so the protection there comes from `stamp` being the step that applies a position to these pictures.

@@ -19,6 +19,15 @@
 SDL_Rect cellOf(CellId id) { return spriteCell(id).rect; }
 SDL_Rect itemCell(int kind) { return spriteGrid(GridId::Item).nth(kind); }
 
+// Lays a picture painted on a canvas of its own into `cell` of the sheet.
+// Its key pixels leave the sheet as it is, and whatever reaches past the
+// cell is cut off, so no picture runs into its neighbour.
+void stamp(Canvas& sheet, SDL_Rect cell, const Canvas& picture) {
+  for (int j = 0; j < cell.h; ++j)
+    for (int i = 0; i < cell.w; ++i)
+      if (!picture.isKey(i, j)) sheet.set(cell.x + i, cell.y + j, picture.at(i, j));
+}
+
 // A pick-up: its picture, centred in a 16 x 16 cell, outlined in black.
 void item(Canvas& sheet, int kind, std::initializer_list<std::string_view> rows) {
   Canvas s(16, 16);
@@ -26,9 +35,7 @@
   const int w = static_cast<int>(rows.begin()->size());
   s.pattern((16 - w) / 2, (16 - h) / 2 + 1, rows);
   s.outline(0, 0, 16, 16);
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      if (!s.isKey(i, j)) sheet.set(itemCell(kind).x + i, itemCell(kind).y + j, s.at(i, j));
+  stamp(sheet, itemCell(kind), s);
 }
 
 // A pick-up painted by hand into its own 16 x 16 cell, then outlined in black.
@@ -37,9 +44,7 @@
   Canvas s(16, 16);
   paint(s);
   s.outline(0, 0, 16, 16);
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      if (!s.isKey(i, j)) sheet.set(itemCell(kind).x + i, itemCell(kind).y + j, s.at(i, j));
+  stamp(sheet, itemCell(kind), s);
 }
 
 // A star-shaped burst of the given radius, brightest at the centre.
@@ -82,9 +87,7 @@
   s.fill(bx - 1, 8, width + 2, 3, g.muzzle);
   s.fill(bx, 9, width, 1, 'k');
   s.outline(0, 0, 12, 12);
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i)
-      if (!s.isKey(i, j)) sheet.set(cell.x + i, cell.y + j, s.at(i, j));
+  stamp(sheet, cell, s);
 }
 
 }  // namespace
@@ -251,105 +254,108 @@
   // between two studs above it; pressed, it sits flat and green and the
   // beam is dark.
   for (int on = 0; on < 2; ++on) {
-    const int x = cellOf(on ? CellId::LaserSwitchThrown : CellId::LaserSwitch).x;
-    c.fill(x + 1, 1, 14, 14, 'k');
+    Canvas s(16, 16);
+    s.fill(1, 1, 14, 14, 'k');
     for (int i = 1; i < 15; ++i)
       for (int j = 1; j < 15; ++j)
-        if (i == 1 || j == 1 || i == 14 || j == 14) c.set(x + i, j, ((i + j) / 2) % 2 ? 'k' : 'a');
-    c.fill(x + 2, 2, 12, 12, '2');
-    c.hline(x + 2, 2, 12, '3');
+        if (i == 1 || j == 1 || i == 14 || j == 14) s.set(i, j, ((i + j) / 2) % 2 ? 'k' : 'a');
+    s.fill(2, 2, 12, 12, '2');
+    s.hline(2, 2, 12, '3');
     // The beam it switches, between two studs.
-    c.set(x + 3, 4, '4');
-    c.set(x + 12, 4, '4');
-    c.hline(x + 4, 4, 8, on ? '1' : 'X');
+    s.set(3, 4, '4');
+    s.set(12, 4, '4');
+    s.hline(4, 4, 8, on ? '1' : 'X');
     if (on) {
-      c.disc(x + 8, 9, 3, 'k');
-      c.disc(x + 8, 9, 2, 'G');
-      c.hline(x + 7, 8, 3, 'E');
+      s.disc(8, 9, 3, 'k');
+      s.disc(8, 9, 2, 'G');
+      s.hline(7, 8, 3, 'E');
     } else {
-      c.disc(x + 9, 10, 3, '1');
-      c.disc(x + 8, 8, 3, 'k');
-      c.disc(x + 8, 8, 2, 'x');
-      c.hline(x + 7, 7, 2, 'X');
-      c.set(x + 7, 7, 'w');
-    }
+      s.disc(9, 10, 3, '1');
+      s.disc(8, 8, 3, 'k');
+      s.disc(8, 8, 2, 'x');
+      s.hline(7, 7, 2, 'X');
+      s.set(7, 7, 'w');
+    }
+    stamp(c, cellOf(on ? CellId::LaserSwitchThrown : CellId::LaserSwitch), s);
   }
   // Scanner: a card reader on the wall, a slot for the card and a lamp
   // over it, red while locked; open, the card stands in the slot and the
   // lamp is green.
   for (int open = 0; open < 2; ++open) {
-    const int x = cellOf(open ? CellId::ScannerOpen : CellId::ScannerLocked).x;
-    c.fill(x + 3, 1, 10, 14, 'k');
-    c.fill(x + 4, 2, 8, 12, '3');
-    c.hline(x + 4, 2, 8, '4');
-    c.vline(x + 11, 3, 11, '2');
+    Canvas s(16, 16);
+    s.fill(3, 1, 10, 14, 'k');
+    s.fill(4, 2, 8, 12, '3');
+    s.hline(4, 2, 8, '4');
+    s.vline(11, 3, 11, '2');
     // The lamp, with its glow on the housing.
-    c.fill(x + 6, 3, 4, 3, 'k');
-    c.fill(x + 7, 4, 2, 1, open ? 'E' : 'X');
-    c.hline(x + 7, 3, 2, open ? 'G' : 'x');
+    s.fill(6, 3, 4, 3, 'k');
+    s.fill(7, 4, 2, 1, open ? 'E' : 'X');
+    s.hline(7, 3, 2, open ? 'G' : 'x');
     // The slot: a dark slit with a lit lip below it.
-    c.fill(x + 5, 8, 6, 2, 'k');
-    c.hline(x + 5, 10, 6, '5');
+    s.fill(5, 8, 6, 2, 'k');
+    s.hline(5, 10, 6, '5');
     if (open) {
-      c.fill(x + 6, 6, 4, 3, 'w');
-      c.hline(x + 6, 7, 4, 'l');
-      c.set(x + 9, 6, '5');
+      s.fill(6, 6, 4, 3, 'w');
+      s.hline(6, 7, 4, 'l');
+      s.set(9, 6, '5');
     } else {
-      c.hline(x + 6, 8, 4, '1');
+      s.hline(6, 8, 4, '1');
     }
     // A card drawn on the plate under the slot: put one in here.
-    c.fill(x + 6, 11, 4, 2, open ? 'G' : 'D');
-    c.set(x + 6, 11, 'A');
+    s.fill(6, 11, 4, 2, open ? 'G' : 'D');
+    s.set(6, 11, 'A');
+    stamp(c, cellOf(open ? CellId::ScannerOpen : CellId::ScannerLocked), s);
   }
   // Gate switch: the gate's control box, big on the wall in a yellow and
   // black hazard frame; its sign shows the portcullis and its lever is
   // thrown from up to down. Thrown, the gate on the sign stands raised
   // over a green arrow and the lamp beside the lever turns green.
   for (int on = 0; on < 2; ++on) {
-    const SDL_Rect cell = cellOf(on ? CellId::GateSwitchThrown : CellId::GateSwitch);
-    const int x = cell.x, y = cell.y;
-    c.fill(x, y, 16, 32, 'k');
+    Canvas s(16, 32);
+    s.fill(0, 0, 16, 32, 'k');
     for (int j = 1; j < 31; ++j)
-      for (int i = 1; i < 15; ++i) c.set(x + i, y + j, ((i + j) / 3) % 2 ? 'k' : 'A');
-    c.fill(x + 3, y + 3, 10, 26, '3');
-    c.hline(x + 3, y + 3, 10, '4');
-    c.vline(x + 12, y + 4, 25, '2');
-    c.hline(x + 3, y + 28, 10, '2');
+      for (int i = 1; i < 15; ++i) s.set(i, j, ((i + j) / 3) % 2 ? 'k' : 'A');
+    s.fill(3, 3, 10, 26, '3');
+    s.hline(3, 3, 10, '4');
+    s.vline(12, 4, 25, '2');
+    s.hline(3, 28, 10, '2');
     // The sign.
-    c.fill(x + 3, y + 4, 9, 10, 'k');
-    c.fill(x + 4, y + 5, 7, 8, 'q');
-    c.pattern(x + 4, y + 5,
+    s.fill(3, 4, 9, 10, 'k');
+    s.fill(4, 5, 7, 8, 'q');
+    s.pattern(4, 5,
               on ? std::initializer_list<std::string_view>{"5.5.5.5", "4.4.4.4", ".......", "...E...", "..EEE..",
                                                            ".E.E.E.", "...E...", "2222222"}
                  : std::initializer_list<std::string_view>{"5555555", "5.5.5.5", "5555555", "5.5.5.5", "5.5.5.5",
                                                            "4.4.4.4", ".......", "2222222"});
     // The lever in its slot, with its knob.
-    c.fill(x + 7, y + 16, 2, 11, 'k');
-    c.vline(x + 9, y + 16, 11, '4');
-    const int knobY = on ? y + 24 : y + 15;
-    c.line(x + 8, y + 21, x + 8, knobY + 1, '5');
-    c.fill(x + 5, knobY, 6, 4, 'k');
-    c.fill(x + 6, knobY + 1, 4, 2, 'x');
-    c.hline(x + 6, knobY + 1, 4, 'X');
-    c.disc(x + 8, y + 21, 1, '4');
+    s.fill(7, 16, 2, 11, 'k');
+    s.vline(9, 16, 11, '4');
+    const int knobY = on ? 24 : 15;
+    s.line(8, 21, 8, knobY + 1, '5');
+    s.fill(5, knobY, 6, 4, 'k');
+    s.fill(6, knobY + 1, 4, 2, 'x');
+    s.hline(6, knobY + 1, 4, 'X');
+    s.disc(8, 21, 1, '4');
     // The state lamps: red while the gate is shut, green once open.
-    c.fill(x + 3, y + 19, 3, 3, 'k');
-    c.set(x + 4, y + 20, on ? 'r' : 'X');
-    c.fill(x + 10, y + 19, 3, 3, 'k');
-    c.set(x + 11, y + 20, on ? 'E' : 'g');
+    s.fill(3, 19, 3, 3, 'k');
+    s.set(4, 20, on ? 'r' : 'X');
+    s.fill(10, 19, 3, 3, 'k');
+    s.set(11, 20, on ? 'E' : 'g');
+    stamp(c, cellOf(on ? CellId::GateSwitchThrown : CellId::GateSwitch), s);
   }
   // Target: a bullseye on a stand; its 12 x 12 hit area is the top-left.
   {
-    const int x = cellOf(CellId::Target).x, y = cellOf(CellId::Target).y;
-    c.fill(x + 5, y + 11, 2, 5, 'B');
-    c.hline(x + 2, y + 15, 8, 'k');
-    c.disc(x + 6, y + 6, 6, 'k');
-    c.disc(x + 6, y + 6, 5, 'w');
-    c.disc(x + 6, y + 6, 4, 'x');
-    c.disc(x + 6, y + 6, 2, 'w');
-    c.disc(x + 6, y + 6, 1, 'x');
-    c.fill(x + 6, y + 6, 1, 1, 'X');
-    c.outline(x, y, 16, 16);
+    Canvas s(16, 16);
+    s.fill(5, 11, 2, 5, 'B');
+    s.hline(2, 15, 8, 'k');
+    s.disc(6, 6, 6, 'k');
+    s.disc(6, 6, 5, 'w');
+    s.disc(6, 6, 4, 'x');
+    s.disc(6, 6, 2, 'w');
+    s.disc(6, 6, 1, 'x');
+    s.set(6, 6, 'X');
+    s.outline(0, 0, 16, 16);
+    stamp(c, cellOf(CellId::Target), s);
   }
   return c;
 }
@@ -374,26 +380,31 @@
   burst(c, spark.x + spark.w / 2, spark.y + spark.h / 2, 5, 'a', 'A', 'w', 1);
   // Splashes: a burst that spreads into drops, in blood and in oil and sparks.
   for (int v = 0; v < 2; ++v) {
-    const int y = spriteGrid(v ? GridId::Sparks : GridId::Blood).y;
+    const SpriteGrid& strip = spriteGrid(v ? GridId::Sparks : GridId::Blood);
     const char a = v ? '1' : 'x', b = v ? '3' : 'X', hot = v ? 'A' : 'X', drop = v ? '2' : 'r';
-    burst(c, 8, y + 8, 4, a, b, hot, 2 + v);
+    // The three frames, each on a canvas of its own.
+    Canvas hit(16, 16), spread(16, 16), fall(16, 16);
+    burst(hit, 8, 8, 4, a, b, hot, 2 + v);
     for (int i = 0; i < 6; ++i) {
       static constexpr int dx[] = {-5, 5, -3, 4, 0, -6};
       static constexpr int dy[] = {-3, -4, 5, 3, -6, 2};
-      c.set(16 + 8 + dx[i], y + 8 + dy[i], a);
-      c.set(16 + 8 + dx[i] / 2, y + 8 + dy[i] / 2, b);
-      c.set(32 + 8 + dx[i] + (dx[i] > 0 ? 1 : -1), y + 8 + dy[i] + 1, drop);
-      c.set(32 + 8 + dx[i], y + 8 + dy[i] + 2, drop);
-    }
-    burst(c, 24, y + 8, 3, a, b, b, 4 + v);
-    c.disc(40, y + 9, 2, drop);
-    c.set(39, y + 8, a);
+      spread.set(8 + dx[i], 8 + dy[i], a);
+      spread.set(8 + dx[i] / 2, 8 + dy[i] / 2, b);
+      fall.set(8 + dx[i] + (dx[i] > 0 ? 1 : -1), 8 + dy[i] + 1, drop);
+      fall.set(8 + dx[i], 8 + dy[i] + 2, drop);
+    }
+    burst(spread, 8, 8, 3, a, b, b, 4 + v);
+    fall.disc(8, 9, 2, drop);
+    fall.set(7, 8, a);
     if (v) {
       for (int i = 0; i < 5; ++i) {
-        c.set(16 + 3 + 2 * i, y + 2 + (i * 5) % 11, 'A');
-        c.set(32 + 2 + 3 * i, y + 3 + (i * 7) % 10, 'w');
+        spread.set(3 + 2 * i, 2 + (i * 5) % 11, 'A');
+        fall.set(2 + 3 * i, 3 + (i * 7) % 10, 'w');
       }
     }
+    stamp(c, strip.nth(0), hit);
+    stamp(c, strip.nth(1), spread);
+    stamp(c, strip.nth(2), fall);
   }
   // The blast: a white flash, a fireball, its red rim, then smoke.
   const int radius[] = {3, 5, 7, 7, 7};
